The fish tests build their zigzag paths only from (0, 0), which is also where any node sits by default. The check that a new fish waits at point 0 therefore passes even if the path never placed it there. Please cover a path that begins elsewhere, from waiting to reaching a piece end, and a fish whose path is replaced by a shorter one before it starts.

The `zigzag` helper computes x as `100.0f * i` and y as either 0 or 80, so point 0 is always (0, 0). `BuildsItsBodyHiddenAtPointZero` then expects `getPosition()` to equal `reef::Vec2(0, 0)`. A `Node` starts with a default `Vec2`, which is also (0, 0). If `setFishPathModel` stopped moving the fish, that expectation would probably still hold, even though the header promises that the fish moves to point 0 of its path.

The smallest remedy is to let the helper take a start point that defaults to the origin. `zigzag(7)` still gives P3 at (300, 0) and P4 at (400, 80), so the existing tests keep their inputs. With a start of (40, 200), P0 becomes (40, 200), P3 becomes (340, 200) and P4 becomes (440, 280). The length and each point's `progress` do not depend on where the path lies, so the timing is unchanged. I could write a shifted path by hand inside a test, but that would repeat the helper's loop. I could also move every zigzag path away from the origin, but that would disturb expectations that have nothing to do with this gap.

The first new test expects the fish at (40, 200) as soon as it is added, with exact equality because the coordinates are small whole numbers. It then records how far from point 0 the fish is on the first frame that shows it, and when it comes within 1e-3 of (340, 200). The fish swims at 100 units a second after a one-second wait, and P3 lies three points along, so it should arrive at about 4 s. The distance on the first visible frame gets a limit of 10 units rather than zero, since a frame or two of swimming may already have happened. The variable starts at -1, and a separate check that it is not negative catches a fish that never appears.

The second test is about replacement. It gives the fish seven points from the origin and then four points from (40, 200) before the swim starts. The fish must jump to the new point 0, leave the scene at about 4 s and end at (340, 200). If points 4 to 6 of the old path survived, the fish would have further to go and would miss the final position. Choosing a shorter second path matters, because a path of equal or greater length would overwrite every old index and hide such a leftover.

The time checks use `kFrameSlack`, which already allows for the frames taken by start callbacks and by each piece's first step. The second test relies on `addFish` keeping the fish in `held`, so its position can still be read after it has left the scene. I leave out replacing the path in mid-swim, because the header does not say what should happen to a piece that is already running.

@@ -19,13 +19,13 @@
 constexpr float kFrameSlack = 4.5f * kStep;
 
 // n points 100 apart in x; points between the piece ends sit 80 above the line, so the
-// fish passes through P0, P3, P6... exactly and only bends towards the others.
-FishPathModel zigzag(int n) {
+// fish passes through P0, P3, P6... exactly and only bends towards the others. P0 is `from`.
+FishPathModel zigzag(int n, const reef::Vec2& from = reef::Vec2()) {
   FishPathModel path;
   for (int i = 0; i < n; ++i) {
     FishPathPoint p;
-    p.x = 100.0f * i;
-    p.y = i % 3 == 0 ? 0.0f : 80.0f;
+    p.x = from.x + 100.0f * i;
+    p.y = from.y + (i % 3 == 0 ? 0.0f : 80.0f);
     p.progress = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
     path.points[i] = p;
   }
@@ -81,6 +81,36 @@
   reef::Handle<FishWidget> held;  // keeps the fish to look at after it left the scene
   float clock = 0.0f;
 };
+
+TEST_F(FishWidgetTest, SwimsAPathThatStartsAwayFromTheOrigin) {
+  // Any node sits at (0, 0) by default: only another start shows that the path placed it.
+  const reef::Vec2 from(40, 200);
+  FishWidget* const fish = addFish(zigzag(7, from), 100);
+  EXPECT_EQ(fish->getPosition(), from);
+  float shownOff = -1.0f;  // distance from point 0 on the first visible frame
+  float reached = -1.0f;
+  runTo(6.0f, [&]() {
+    if (shownOff < 0 && fish->isVisible()) shownOff = fish->getPosition().distance(from);
+    if (reached < 0 && fish->getPosition().distance(from + reef::Vec2(300, 0)) < 1e-3f) reached = clock;
+  });
+  EXPECT_GE(shownOff, 0.0f);
+  EXPECT_LT(shownOff, 10.0f);
+  EXPECT_NEAR(reached, 4.0f, kFrameSlack);
+}
+
+TEST_F(FishWidgetTest, ShorterPathReplacesTheWholeFirstOne) {
+  // Points 4 to 6 of the first path must not be left over.
+  const reef::Vec2 from(40, 200);
+  FishWidget* const fish = addFish(zigzag(7), 100);
+  fish->setFishPathModel(zigzag(4, from));
+  EXPECT_EQ(fish->getPosition(), from);
+  float finished = -1.0f;
+  runTo(5.0f, [&]() {
+    if (finished < 0 && !fish->getParent()) finished = clock;
+  });
+  EXPECT_NEAR(finished, 4.0f, kFrameSlack);
+  EXPECT_LT(fish->getPosition().distance(from + reef::Vec2(300, 0)), 1e-3f);
+}
 
 TEST_F(FishWidgetTest, BuildsItsBodyHiddenAtPointZero) {
   FishWidget* const fish = addFish(zigzag(4), 100);
